The subtitle benchmark times LRC reads without checking whether the file was accepted. `CLrc::Load` refuses a file with too many timed lines, for instance, and such a run still prints a time or ratio like a completed read. Each printed read result should say when a file was refused and for what reason, so nobody mistakes a refusal for parsing speed. Results for accepted files should print as before.

`readMs` writes the bytes to `read.lrc`, calls `lrc.Load(path)` three times and returns the median time. It drops the `bool` that `Load` returns, so a refused file and a parsed one both come back as a plain `double`. The output then presents that number as "reading a real %d MB LRC" or as a multiple of the real file. `CLrc` refuses a file that is unreadable, empty, larger than `kMaxFileBytes` or holds more than `kMaxLines` timed lines, and it adds no record in those cases. A refused read therefore measures less work than the label claims.

This matters at the sizes used here, because `kMaxLines` is 20000. Take a 4 MB file with a timed line every 50 bytes: it holds about 84,000 timed lines, so `Load` returns false with `TooManyLines`. Today the base line for such a file shows only its milliseconds. With the change the same line ends in "(refused: too many timed lines)". By contrast, the 4 MB file made of "[" alone has no time tag, which `Load` accepts, so its result prints exactly as it does now. The real file and the one with a tag per line are probably both over the limit, which would make the ratio between them a comparison of two refusals.

I return the time together with the `LoadError`, and a small lambda turns the error into a suffix that is empty for `None`. The error is taken only when `Load` returns false, and it is read after the time has been recorded, so the measured interval still covers just the `Load` call. Since the function no longer returns bare milliseconds, I rename it `timeRead`.

The other obvious choice is to stop with a non-zero exit code on the first refusal. I decide against it because the limits are deliberate behaviour of `CLrc`, and how quickly a file is refused is still worth knowing. Stopping would also lose every measurement that follows. Shrinking the contents until they are accepted would change what the benchmark measures, which is a separate decision. So the ratios are still computed as they are now, and the text states what they compare. In the final bracket comparison each suffix stands next to its own size, since either of the two files could be the refused one. The 16 MB bracket file is exactly 16 << 20 bytes, which equals `kMaxFileBytes` and does not exceed it, so it is accepted.

If `read.lrc` cannot be opened for reading, `Load` reports `Unreadable` and the suffix now shows that too. A check of this output should pin down two things: a file over the line limit carries the reason on its own line, and an accepted file produces the same wording as before, with no trailing text. The timings themselves vary from run to run and should not be compared exactly.

@@ -65,21 +65,38 @@
                 loadMs);
 
     // Hostile contents against a real LRC of the same size, each at 4 and 16 MB.
-    auto readMs = [&](const QByteArray& bytes) {
+    struct Reading {
+        double ms;
+        CLrc::LoadError error; // None when the file was read
+    };
+    // Said after a result whose file was refused: its time is not that of a whole read.
+    auto refusal = [](CLrc::LoadError error) -> const char* {
+        switch (error) {
+        case CLrc::LoadError::None: break;
+        case CLrc::LoadError::Unreadable: return " (refused: unreadable)";
+        case CLrc::LoadError::Empty: return " (refused: empty)";
+        case CLrc::LoadError::TooLarge: return " (refused: too large)";
+        case CLrc::LoadError::TooManyLines: return " (refused: too many timed lines)";
+        }
+        return "";
+    };
+    auto timeRead = [&](const QByteArray& bytes) {
         const QString path = home.filePath("read.lrc");
         QFile f(path);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(bytes);
         f.close();
         std::vector<double> runs;
+        CLrc::LoadError error = CLrc::LoadError::None;
         for (int i = 0; i < 3; ++i) {
             CLrc lrc;
             const auto t = Clock::now();
-            lrc.Load(path);
+            const bool accepted = lrc.Load(path);
             runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+            if (!accepted) error = lrc.Error();
         }
         std::sort(runs.begin(), runs.end());
-        return runs[1];
+        return Reading{runs[1], error};
     };
     auto fill = [](const QByteArray& unit, int size) {
         return unit.repeated(size / int(unit.size()));
@@ -93,14 +110,17 @@
         {"twenty tags and more a line", "[0:00]"}};
     for (int mb : {4, 16}) {
         const int size = mb << 20;
-        const double base = readMs(fill(real, size - 1));
-        std::printf("reading a real %d MB LRC: %.1f ms\n", mb, base);
-        for (const auto& [name, unit] : hostile)
-            std::printf("  %s, %d MB: %.2f x the real file\n", name, mb,
-                        readMs(fill(unit, size - 1)) / base);
+        const Reading base = timeRead(fill(real, size - 1));
+        std::printf("reading a real %d MB LRC: %.1f ms%s\n", mb, base.ms, refusal(base.error));
+        for (const auto& [name, unit] : hostile) {
+            const Reading hurt = timeRead(fill(unit, size - 1));
+            std::printf("  %s, %d MB: %.2f x the real file%s\n", name, mb, hurt.ms / base.ms,
+                        refusal(hurt.error));
+        }
     }
-    const double small = readMs(fill("[", 4 << 20)), large = readMs(fill("[", 16 << 20));
-    std::printf("brackets, 16 MB over 4 MB: %.2f (linear: 4)\n", large / small);
+    const Reading small = timeRead(fill("[", 4 << 20)), large = timeRead(fill("[", 16 << 20));
+    std::printf("brackets, 16 MB%s over 4 MB%s: %.2f (linear: 4)\n", refusal(large.error),
+                refusal(small.error), large.ms / small.ms);
 
     std::vector<double> ticks;
     for (int i = 0; i < 2000; ++i) {
